When a download fails because the file cannot be written, for example because the disk is full or the target folder is missing, HttpDownloadFile returns false and the cause is lost. Say on the standard error which file could not be written and why, so that someone looking into the failure can tell a disk problem from a bad server answer. The return values stay as they are.

Run reduces the outcome of a request to a bool. When a callback has recorded Stop::Failed, the switch falls through to the same return false as Stop::Cancelled. When libcurl finishes cleanly, Run returns whatever Finish gives. In both cases a file error looks exactly like any other failure. Yet the cause exists at that moment: CFileWriter keeps a CFailure with the target and the system's text, in the form "cannot write <target>: <cause>". That object belongs to m_file, so its text disappears with the transfer and the caller never gets it.

The bool result of HttpDownloadFile has callers in the upgrade check and in the tests, so I leave the signature alone and report from inside the transfer. The standard error suits this, because it needs no new parameter and no window. CFailure::Text already gives a complete sentence, so I add only a newline and invent no wording. I could report at the point where each writer call fails, but that would spread the same line over several functions. Run already decides the result from m_stop after easyPerform returns, so calling one small helper, ReportFileFailure, from there is simpler.

The helper has to stay quiet when the file is not to blame. Stop::Failed probably also covers a status other than 200 and an unusable date, and in those cases m_file is most likely still null. Finish can probably return false for a body that is too short, without any writer error. So the helper returns early when m_file is null or when Failure().IsSet() is false. Cancelled gets its own path to return false, because a user who presses Cancel needs no error line. The branch for a libcurl error or a missing file also stays silent, since the writer has nothing to say there.

Take a target of /tmp/missing/file.bin where the folder /tmp/missing does not exist, and a server that answers 200. At present Run returns false and prints nothing. With the helper it still returns false, but the standard error receives one line that starts with "cannot write /tmp/missing/file.bin: " and probably ends with "No such file or directory". For a 404 answer, Run returns false without a line both before and after, provided that the writer is created only for a 200, which I still have to check.

A test should capture the standard error for the missing-folder download and check that it contains the target path and that the result is false. A second test should check that a 404 adds no such line. The commit step deserves a case too, because it reaches the helper through Stop::None and not through Stop::Failed. It is harder to provoke, but making the target a folder while the body is still arriving should make the final rename fail.

@@ -195,6 +195,17 @@
     {
         return FormatMessage(TEXT::DownloadProgress,
                              {m_displayName, QString::number(m_received), QString::number(m_expected)});
+    }
+
+    // Says on the standard error which file could not be written and why, in the writer's own
+    // words. Silent when the download failed for a reason that is not the file's: then there is no
+    // writer yet, or the writer has recorded no failure.
+    void ReportFileFailure() const
+    {
+        if (!m_file || !m_file->Failure().IsSet())
+            return;
+        const QString text = m_file->Failure().Text() + u'\n';
+        std::fputs(text.toLocal8Bit().constData(), stderr);
     }
 
     const QString m_target;
@@ -466,6 +477,10 @@
         case Stop::UpToDate:
             return true;
         case Stop::Failed:
+            // The caller learns only that the download failed, so the cause of a file error is
+            // said here, while the writer still holds it.
+            ReportFileFailure();
+            return false;
         case Stop::Cancelled:
             return false;
         case Stop::Redirect: {
@@ -483,7 +498,11 @@
             // a network or timeout error.
             if (rc != CURLE_OK || !m_file)
                 return false;
-            return Finish();
+            if (Finish())
+                return true;
+            // The whole body may have arrived and the file still not be put in place.
+            ReportFileFailure();
+            return false;
         }
         return false;
     }
